When a journal check comes back Altered, `alteredLine` and the reason can point at the wrong place. A change in the body goes unmentioned if something was also added after the seal, or if a later digest line is damaged. A seal that was changed below intact digest lines is blamed on the first digest line, and a seal without digest lines is blamed on line 1. A journal that only lost its final line break is said to have had lines added. The check should name the earliest fault it can establish and describe it truthfully, because people open the journal at that line. Which journals count as Altered must not change.

The header promises that `alteredLine` is the first line that differs, is missing or is out of place. `CheckJournalText` and `FirstChangedLine` do not keep that promise in several cases. The verdict itself is right in all of them. What is wrong is the line number and the sentence beside it, and those are what a user relies on when opening a journal to see what happened to it.

The first cause is the order of the checks. `CheckJournalText` looks for text after the seal before it compares the hash, and it returns as soon as it finds any. A journal with a changed body line and an extra line at the bottom is therefore reported only for the extra line. The body fault stands higher up, and the digests exist to find it, but `FirstChangedLine` is not called on that path.

A small unsigned journal shows this. Say the body is lines 1 to 3, the digest line is line 4 and the SHA-256 line is line 5. Someone changes line 2 and appends a note as line 6. Today `sealEnd` is 5, which is less than the six lines present, so the result is line 6 with "lines were added after the seal". With the hash checked first, the hash fails, the second digest differs, and the result is line 2 with "line 2 is not as it was sealed".

The same early condition also covers a text whose last character is not a line break, and it gives that case the same reason. If the five-line journal merely loses its final line break, the user reads that lines were added after the seal, although nothing was added. The reported number, 5, is correct, since it is the last line. Only the explanation is false, so this case needs its own condition and its own reason.

The second cause is the end of `FirstChangedLine`. When every body line matches its digest and the counts agree, it returns `bodyLines + 1`, which is the first line of the seal. If I change one hex digit in line 5 of the small journal, the three digests still match and the function returns 4. The message then says that line 4 is not as it was sealed, yet line 4 is the digest line that has just been shown to match. The correct answer is 5.

The third cause is how damaged digest lines are handled. The decoding loop returns the number of the first digest line it cannot decode, before any body line has been compared. Take a body of 2500 lines, which at 1024 digests per line has digest lines 2501 to 2503. If body line 3 is changed and line 2502 is damaged, the result today is 2502, although line 2501 holds a readable digest for line 3. Stopping the decoding there and comparing what was read gives 3.

A related case is a seal in which no digest line is found at all. Then `recordedLines` is 0, `common` is 0, and the unequal counts produce line 1. Nothing has been compared at that point, so blaming the first body line is a guess. What is known is that the digests are missing from the place where the seal begins, so the seal's first line is the better answer. I therefore let the count comparison decide only when all digest lines are readable and at least one digest was recorded.

For the seal's own lines I add a helper, `FirstChangedSealLine`. It calls `DigestLines` on the body lines and compares the resulting text with what the journal holds, line by line. This finds a damaged digest line, a missing one, and one that decodes to the right bytes but is written differently. Reading `lines[at]` is safe, because the walk goes on only while the lines are equal, and the SHA-256 line can never equal a digest line.

Once the digest lines agree, the fault lies in the key line or in the SHA-256 line. Without a key line, `at` already equals `sha` and the answer is certain. With one, a SHA-256 line whose hex is not 64 characters long is plainly at fault, so I name it. This matters for a file cut in the middle of that line, because today's early check points at the last line there, and the new order must not make that answer worse.

If both a key line and a SHA-256 line of the right length are present, the failed hash does not say which of them changed. Verifying the signature would not settle it either, because a changed public key and a changed SHA-256 line both make it fail. I name the upper of the two. That is still a limited answer, but it is better than naming a digest line known to be intact, and I state the choice in the helper's comment.

I considered keeping the present order and computing both faults, then taking the smaller line number. That would need a second comparison and a way to choose between two reasons. Checking in file order does the same with less code: the hash covers everything above the SHA-256 line, the signature line comes next, and added text comes below both. The expected key stays last, since it is a question about who signed and not about damage.

The move has one side effect that I want to avoid. `signedRun` is set as soon as the signature holds, so a signed journal with added lines would start to come back with `signedRun` true, where it is false today. Callers may show that field next to the state. I therefore assign `signedRun` only after the checks for added text and for the final line break. The key comparison that follows still sees the value it needs.

The set of Altered journals does not change, because the same conditions are tested and each of them still returns through `Altered`. The existing seal test expects `alteredLine` to equal the line count of a text with an added line. When the rest of that text is intact, the hash and any signature hold, and `sealEnd + 1` gives the same number. A test that pinned the old line for an edit inside the seal would have to be looked at, but the documented meaning of the field supports the new number.

New tests should pin the line and the reason together. I want a changed body line combined with an added last line, a changed hex digit in an unsigned seal, a signed seal cut inside its SHA-256 line, and a seal with its digest lines removed. One more should cover a body of more than 1024 lines with an early change and a damaged second digest line. A journal without its final line break should report its last line, with a reason that does not speak of added lines.

@@ -4,9 +4,11 @@
  * of that SHA-256 line. It returns only the added lines. CheckJournalText first tries QuickCheck,
  * which reads the seal back from the end of the text. If that finds nothing wrong it is the
  * answer. Otherwise a full pass splits the text into lines, finds the last SHA-256 line and checks
- * in turn: that nothing follows the seal, that the hash holds, that the signature holds and that
- * the key is the expected one. When the hash fails, FirstChangedLine compares the recorded digests
- * to name the first changed line.
+ * in turn: that the hash holds, that the signature holds, that nothing follows the seal and that
+ * the key is the expected one. The first three go down the file, so the topmost fault is the one
+ * reported. When the hash fails, FirstChangedLine compares the recorded digests to name the first
+ * changed line of the body; when the body is as recorded, FirstChangedSealLine names a line of
+ * the seal.
  */
 #include "run/journal_seal.h"
 
@@ -39,6 +41,8 @@
 constexpr std::size_t kDigestBytes = 4;
 // Digests per "# line digests" line: lines of a few kilobytes, which any editor opens.
 constexpr std::size_t kDigestsPerLine = 1024;
+// The length of a whole SHA-256 in hex, as the "# sha256" line holds it.
+constexpr std::size_t kSha256HexDigits = 64;
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -132,10 +136,35 @@
     return check;
 }
 
-// The first line of the body that differs from what the digests recorded; the seal's own first
-// line when every body line matches (then the seal itself was changed).
+// The line to name when the hash fails but no body line is known to differ: the first line of the
+// seal that is not what sealing this body gives. `sha` is the index of the SHA-256 line.
+int FirstChangedSealLine(const std::vector<Line>& lines, std::size_t bodyLines, std::size_t sha) {
+    const std::vector<Line> body(lines.begin(),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(bodyLines));
+    const std::string digestText = DigestLines(body);
+    std::size_t at = bodyLines;
+    // Never runs past the SHA-256 line: that one differs from any digest line.
+    for (const Line& expected : SplitLines(digestText)) {
+        if (lines[at].text != expected.text) {
+            return static_cast<int>(at + 1);
+        }
+        ++at;
+    }
+    // The digest lines are right, so the key line or the SHA-256 line was changed. A hash of the
+    // wrong length gives itself away; otherwise nothing tells the two apart and the upper one is
+    // named. Without a key line `at` is the SHA-256 line already.
+    const bool wholeHash = lines[sha].text.size() == kSha256Tag.size() + kSha256HexDigits;
+    return static_cast<int>((wholeHash ? at : sha) + 1);
+}
+
+// The first line of the body that differs from what the digests recorded, as far as they can be
+// read; a line of the seal when no body line is found to differ (then the seal itself was
+// changed).
 int FirstChangedLine(const std::vector<Line>& lines, std::size_t bodyLines, std::size_t sealEnd) {
     std::string recorded;
+    // A damaged digest line ends the reading: the digests after it can't be matched to lines, but
+    // those before it still can.
+    bool allRead = true;
     for (std::size_t i = bodyLines; i < sealEnd; ++i) {
         if (!StartsWith(lines[i].text, kDigestsTag)) {
             continue;
@@ -145,7 +174,8 @@
                        static_cast<qsizetype>(lines[i].text.size() - kDigestsTag.size())),
             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.size() % kDigestBytes != 0) {
-            return static_cast<int>(i + 1);
+            allRead = false;
+            break;
         }
         recorded += decoded.decoded.toStdString();
     }
@@ -158,8 +188,12 @@
             return static_cast<int>(i + 1);
         }
     }
-    // Lines removed from the end or added there; or else the seal's lines themselves.
-    return static_cast<int>(recordedLines != bodyLines ? common + 1 : bodyLines + 1);
+    // Lines removed from the end of the body or added there. The counts say so only when every
+    // digest line was read and there was at least one.
+    if (allRead && recordedLines != 0 && recordedLines != bodyLines) {
+        return static_cast<int>(common + 1);
+    }
+    return FirstChangedSealLine(lines, bodyLines, sealEnd);
 }
 
 }  // namespace
@@ -328,11 +362,7 @@
     if (sealEnd < lines.size() && StartsWith(lines[sealEnd].text, kSignatureTag)) {
         signature = sealEnd++;
     }
-    if (sealEnd < lines.size() || text.back() != '\n') {
-        return Altered(std::move(check), static_cast<int>(std::min(sealEnd, lines.size() - 1) + 1),
-                       "lines were added after the seal");
-    }
-    // The hash failed, so the lines before sealStart are the body the digests describe.
+    // When the hash fails, the lines before sealStart are the body the digests describe.
     if (Sha256Hex(text.substr(0, lines[sha].offset)) != check.digest) {
         const int line = FirstChangedLine(lines, sealStart, sha);
         return Altered(std::move(check), line,
@@ -348,8 +378,19 @@
             return Altered(std::move(check), static_cast<int>(signature + 1),
                            "the signature does not hold");
         }
-        check.signedRun = true;
-    }
+    }
+    // Anything after the seal stands below every line checked so far, so it is reported only when
+    // those lines hold.
+    if (sealEnd < lines.size()) {
+        return Altered(std::move(check), static_cast<int>(sealEnd + 1),
+                       "lines were added after the seal");
+    }
+    // Nothing was added here: the seal's last line only lost its line break.
+    if (text.back() != '\n') {
+        return Altered(std::move(check), static_cast<int>(lines.size()),
+                       "the line break at the end is missing");
+    }
+    check.signedRun = signature < lines.size();
     // An expected key not met is blamed on the key line, or on the SHA-256 line when there is no
     // key line.
     if (expectedPublicKey) {
